Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement gets the saving process's user and usually its group, and the old file's access control list and `user.` extended attributes are gone. A plain write in place would have kept them, so colleagues can lose access to a shared file after one save. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the process may set them. Where it may not, saving should still go through. New files are unaffected.

Replacing a file by rename means that the path ends up at a new inode, and a new inode starts with its own metadata. The present tail of `Open` deals with one piece of that. It calls `stat` on `Target_`, and when that succeeds it calls `fchmod` with `old.st_mode & 07777`. Nothing there looks at `st_uid` or `st_gid`, and nothing reads extended attributes, so those parts of the old file are lost.

Take root saving a file owned by 1000:1000 with mode 0640, in a folder without the setgid bit. Under the present lines the new file has mode 0640 but belongs to 0:0, so user 1000 can no longer open their own file. With the new lines `CopyOwner` calls `fchown` with 1000 and 1000, `fchmod` then sets 0640, and the file looks as it did before the save.

The second example is an unprivileged user 1000 who saves a file owned by 1001 with group 50, where user 1000 is a member of group 50. Today the result usually carries the user's own primary group. An unprivileged process cannot give a file away, so the first `fchown` fails with EPERM. The second one passes -1 for the owner and 50 for the group, and that is allowed. The file then belongs to 1000:50, which keeps the group's access, and that is the most the system permits.

Extended attributes need more care. On Linux a POSIX access control list is itself an attribute, `system.posix_acl_access`, and attributes that users set have the prefix `user.`. I copy exactly these two kinds. The other namespaces are either assigned by the system to each new file or need special privileges, so a blanket copy would mostly produce failures and could transfer things that describe the old inode only.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the mode came first, replacing a 0444 file would make every such `fsetxattr` fail for an unprivileged process. An access control list changes the permission bits too, so it has to follow the `user.` attributes. A change of owner clears the set-ID bits, so `fchmod` has to come after `fchown`. That gives the order in `CopyMetadata`: user attributes, access control list, owner, mode.

Running `fchmod` last also agrees with the access control list. For a file that has one, the group bits in `st_mode` are the mask of the list, and `fchmod` on such a file sets that mask. The old file's `st_mode` therefore writes back the mask that the copied list already contains.

There is a less obvious case in the other direction. A folder can have a default access control list, which every file created in it inherits. The old file may have none, for instance because it was moved there from elsewhere. Copying only what exists would leave the inherited list on the replacement. So when reading the old list fails with ENODATA, `CopyAccessList` removes the list from the new file. Other errors, such as EOPNOTSUPP, leave the new file alone.

Failure handling follows one rule: what can be saved today should not start to fail because an attribute cannot be carried over. Failures of `fchown`, `fsetxattr` and the reads are therefore ignored, and the outcome for that item is then what it is today. Only the result of `fchmod` is reported, as in the present lines. I considered failing `Open` for any loss, but then an unprivileged user could not save a file of another owner at all, although the folder permits it. One odd combination remains: a process that may change owners but has no rights over files of others can now see `fchmod` fail after the owner has changed. I accept that, because the two capabilities nearly always come together.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow in between. The second call then fails with ERANGE. `ReadSized` asks again in that case, up to 100 times, and gives up on any other error. It returns `std::optional<std::string>` because an attribute with an empty value is legal and must be distinguishable from a failed read. For a value of six bytes such as `latin1`, the first call returns 6 and the second fills those six bytes. For an empty value the first call returns 0 and the empty string is returned at once.

`listxattr` and `getxattr` take the path of the old file rather than a descriptor. Opening the old file for reading just to get a descriptor would need read permission that a writer may not have. It would also rule out carrying over the access control list in that situation, since reading the list by path does not need read permission on the file itself. A `user.` attribute does need it, so those are skipped when the old file is unreadable.

`RefusalOf` already calls `stat` on the target to decide whether it may be replaced, and `Open` then calls `stat` a second time for the mode. I let `RefusalOf` hand out the result through an optional pointer, so the decision and the copied owner and mode come from the same look at the file. The pointer defaults to `nullptr`, and a caller that wants only the verdict can go on passing two arguments. One difference is that a target which first appears between that check and the creation of the new file now counts as missing and gets no metadata copied, which is a very small window.

I keep the work in `Open`, where the mode is set now, and do not move it to `Commit`. The new file then has its final metadata before the `Created` step runs and before the caller writes anything. `Commit` flushes the file before the rename, so the attributes go to the disk together with the content. For the caller in `atomic_file.cpp`, which calls `Open` and then `Commit`, nothing changes in how either is used or in what they return in ordinary cases. The header's statement that a replaced file keeps its mode also stays true.

Tests can pin down most of this without privileges. One should set a `user.` attribute with a normal value and one with an empty value on a file, replace it, and compare both, skipping itself where the file system answers EOPNOTSUPP. The same test with a 0444 target guards the order of attributes and mode. Another should put a default access control list on a folder, remove the list from a file inside it, and check that the replacement has none.

Ownership needs more from the environment. The group case works for any user with a supplementary group: change the file to that group, replace it, and expect the group to be unchanged. The owner case needs root and should be skipped otherwise. Both are worth running with `namedOnly` set as well as without it, since both ways of creating the file arrive at the same call of `CopyMetadata`.

@@ -4,14 +4,21 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that a replaced file hands on to the new one: those that users set
+// themselves, known by their prefix, and the access control list.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 PendingFileTestSeam gSeam;
 
@@ -47,17 +54,24 @@
 }
 
 // Why an existing `target` may not be replaced; empty when it is a regular file or missing.
-// `error` gets errno when the target cannot be examined for another reason.
-std::string RefusalOf(const std::string& target, int& error) {
+// `error` gets errno when the target cannot be examined for another reason. `old`, if given, gets
+// what the system says of a regular file, and is empty in every other case.
+std::string RefusalOf(const std::string& target, int& error,
+                      std::optional<struct stat>* old = nullptr) {
     error = 0;
+    if (old != nullptr)
+        old->reset();
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT)
             error = errno;
         return {};
     }
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
+        if (old != nullptr)
+            *old = st;
         return {};
+    }
     const char* kind = S_ISDIR(st.st_mode)                          ? "a folder"
                        : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                        : S_ISFIFO(st.st_mode)                       ? "a FIFO"
@@ -75,6 +89,82 @@
         return errno;
     // Without /proc: linking the descriptor itself needs a privilege some processes have.
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// The whole result of `fill`, a system call that fills a buffer of a given size and only tells
+// the size it needs when that is 0. Empty, with errno set, when the call fails.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return value;
+        const ssize_t n = fill(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        // ERANGE says that the result grew after its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attribute `name` of the file `path`; empty, with errno set, without one.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    return ReadSized([&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    });
+}
+
+// Copies the attributes that users set on the file `from` to `fd`, as far as the system lets it.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names stand one after the other, each closed by a '\0'.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        if (const auto value = AttributeOf(from, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `fd` the access control list of the file `from`, as far as the system lets it.
+void CopyAccessList(const std::string& from, int fd) {
+    if (const auto list = AttributeOf(from, kAccessList))
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        // The new file may have inherited a list from its folder that the old one does not have.
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where the process may not give
+// files away. Returns whether at least the group is that of `old`.
+bool CopyOwner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` the metadata of the file `from` that it is to replace; `old` is what
+// the system says of that file. Only the mode is required: the rest is kept where the process
+// may set it. Returns 0 or the error.
+int CopyMetadata(const std::string& from, const struct stat& old, int fd) {
+    // The order matters: user attributes need a file that is still writable, the access control
+    // list changes the mode, and a change of owner clears the set-ID bits.
+    CopyUserAttributes(from, fd);
+    CopyAccessList(from, fd);
+    CopyOwner(old, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -110,7 +200,8 @@
     Target_ = ResolveWriteTarget(path, &error);
     if (Target_.empty())
         return Fail(error != 0 ? error : ENOENT);
-    if (std::string refusal = RefusalOf(Target_, error); !refusal.empty())
+    std::optional<struct stat> old;
+    if (std::string refusal = RefusalOf(Target_, error, &old); !refusal.empty())
         return Fail(std::move(refusal));
     if (error != 0)
         return Fail(error);
@@ -136,9 +227,11 @@
     if (Fd_ < 0)
         return Fail(error);
 
-    struct stat old {};
-    if (::stat(Target_.c_str(), &old) == 0 && ::fchmod(Fd_, old.st_mode & 07777) != 0)
-        return Fail(errno);
+    if (old) {
+        error = CopyMetadata(Target_, *old, Fd_);
+        if (error != 0)
+            return Fail(error);
+    }
     AtStep(PendingFileStep::Created, TempPath_);
     return true;
 }
